Method calls and function calls in the template executor each carry their own copy of the same closing sequence: make the guarded call, point the error location at the call, check the result, put the location back. The copies have to agree, or failures get reported at the wrong node. The sequence should exist once and serve both kinds of call, with results, error texts and reported locations unchanged.

CallMethod and EvalCall end in the same way. Each runs the callee through Guarded, saves at_ in after_args, points at_ at the node of the call, passes the result to Checked, restores at_ and returns the value. Two things differ: the callable, which is m.call with a receiver or fn.call without one, and the node, which is here or &cmd. The explanation is also split. The reason why only the call itself is guarded stands in CallMethod, while the reason why at_ must move stands in EvalCall, so a reader of either method gets half of it.

The order of these statements matters, which is why I want one copy. If at_ moved after Checked, a failure would be reported at whatever node the argument evaluation left behind. If the restore were forgotten, later errors could name the call instead of the node they belong to. I put the sequence in a private member template, Invoke, which takes the name, the node and the callable. It is a template because Guarded already accepts any callable that way, so the two lambdas pass through without being wrapped in a std::function.

I considered letting Checked take the node and handle at_ itself. That would remove some of the repetition, but both callers would still have to pair Guarded with Checked, and Checked would take on a second job. I also leave Step outside the shared part. EvalCall charges for its arguments through ChargeArgs between Step and the call when the function is not a builtin, while CallMethod goes straight from Step to the call. Pulling the charge in would need a flag for that difference.

Take a template action such as {{f .A}}, where f returns an error. After the argument is evaluated, at_ probably points to the .A node. Today EvalCall stores that pointer in after_args, sets at_ to &cmd, and Checked fails with the whole command as the location. With Invoke, where is &cmd, so at_ has the same value when Checked runs. For a method call that succeeds, at_ becomes here during Checked and then returns to the saved pointer, before and after the change. When Checked throws, the restore is skipped in both versions, which should be harmless because a failure ends the render.

Argument evaluation must stay outside the callable. ExecFailure would otherwise be caught inside Guarded and lose its message and location, so that warning moves to the shared method, where it applies to both callers. The lambdas capture by reference, which is safe because Invoke calls them before it returns. A test should pin the full error text for a failing function and for a failing method, each with at least one argument, so that a location taken from the argument would show up. A third case, with a failing argument inside a call, should confirm that the argument's own error still comes through.

@@ -557,12 +557,20 @@
     if (final) argv.push_back(ValidateType(*final, m.params.back()));
     self_type_ = saved_self;
     Step(1, here);
-    // Only the call itself runs guarded. The arguments were evaluated before it, so an ExecFailure
-    // from them keeps its own message and location; inside Guarded it would be caught as an
-    // unknown exception.
-    Result<TValue> r = Guarded([&] { return m.call(receiver, argv); });
+    return Invoke(name, here, [&] { return m.call(receiver, argv); });
+  }
+
+  // Makes the call of a function or method whose arguments are ready and returns its checked
+  // result. Only the call itself may be in `call`: an ExecFailure from evaluating an argument must
+  // keep its own message and location, and inside Guarded it would be caught as an unknown
+  // exception.
+  template <class Call>
+  TValue Invoke(const std::string& name, const Node* where, Call call) {
+    Result<TValue> r = Guarded(call);
+    // Checked reports at at_, which must point to the call here and not to the last argument
+    // evaluated.
     const Node* after_args = at_;
-    at_ = here;  // where a failed call is reported
+    at_ = where;
     TValue v = Checked(name, std::move(r));
     at_ = after_args;
     return v;
@@ -632,14 +640,7 @@
     Step(1, &cmd);
     // Library functions scan or copy most of what they are given.
     if (!builtin) ChargeArgs(argv, cmd);
-    Result<TValue> r = Guarded([&] { return fn.call(argv); });
-    const Node* after_args = at_;
-    // Checked reports at at_, which must point to the whole call here and not to the last argument
-    // evaluated.
-    at_ = &cmd;  // where a failed call is reported
-    TValue v = Checked(name, std::move(r));
-    at_ = after_args;
-    return v;
+    return Invoke(name, &cmd, [&] { return fn.call(argv); });
   }
 
   void ChargeArgs(std::span<const TValue> argv, const Node& cmd) {
